The endpoint tests for the transitions check less than their expectations state. An effect expected to show neither picture at progress 256 passes even if it leaves the old picture untouched, and the value returned at progress 0 is ignored. The finished picture drawn for effect numbers outside the table is tried only at progress 10, over the whole frame and with an old picture supplied. Please tighten these checks, and cover the finished picture in smaller, shifted rectangles and without an old picture, so that a regression there gets caught.

The test that runs every effect compares the destination with the old and the new picture and gets OLD, NEW or OTHER. At progress 0 it is exact: OLD and NEW are compared by name, and OTHER has its own EXPECT_EQ. At 256 it is exact only for NEW. Any other expectation goes through EXPECT_NE(got, NEW), which accepts both OTHER and OLD.

That matters for an effect whose expectation at 256 is OTHER. Suppose such an effect stopped drawing altogether at 256. The destination starts as a copy of the old picture, so Classify would give OLD. The present check compares OLD with NEW, finds them different and passes. The expectation says "neither", yet a frame that never changed satisfies it.

The simplest cure is to compare names at both ends. Name already turns the three values into "old", "new" and "neither", so EXPECT_STREQ(Name(got), Name(want.atEnd)) covers every expectation in a single line. In the example it compares "old" with "neither" and fails, and the message shows both words. For an expected NEW it still compares with "new", so nothing is loosened there. At progress 0 the same form replaces the two branches, and it accepts exactly what they accept now, because the three names are distinct.

The second gap is the return value. The test keeps the result at 256 and compares it with endResult, but throws away the result at 0. The contract of TransitionFn in transition.h says 0 while drawing and 1 from the end branches. Progress 0 is the start of the drawing, so 0 is the right value for all the effects. An effect that returned 1 on its first frame would go unnoticed today. I could add a startResult field to Endpoint, but it would hold 0 in every entry, so a plain comparison in the test and a remark beside endResult say the same with less.

The third gap is the fallback for effect numbers outside the table. The header promises the finished picture, as effect 0 gives at 256, and does not tie that to a particular progress. The test only passes 10. A fallback that merely forwarded the caller's progress to effect 0 would be caught there, since 10 is far from the end, but one that handled progress 0 specially would not. I therefore run the same five numbers at 0, 10 and 256, and expect the result 1 and no differing pixel each time. The trace names the effect and the progress, so the failure text loses nothing.

All those calls use x, y, sx and sy of 0 and the full 800 by 600 size. With such arguments, exchanging the destination origin and the source origin makes no difference, and a copy that ignored the rectangle would look right too. A separate test with smaller areas is needed, and SBlitArea from blt.h already carries exactly these six numbers in the order x, y, sx, sy, w, h, so I use it instead of inventing another struct.

The expected picture for such an area has to come from somewhere. Copying the old picture and calling BltRect would be short, but the finished frame probably goes through the same copying code, so a fault in it could appear on both sides and cancel out. I prefer a fixture helper that builds the picture pixel by pixel: inside the area it takes the new picture's pixel at the shifted position, and elsewhere the old picture's pixel.

Take the area with x 37, y 411, sx 203, sy 5, width 259 and height 121. Pixel (37, 411) must equal the new picture at (203, 5), while (36, 411), just left of it, must still be the old one. The last pixel inside is (295, 531), which reads the new picture at (461, 125). If the two origins were exchanged, this area would fail at once, whereas the present full-frame calls would still pass. The other areas are one with an aligned origin and a different source, and the single pixel at (799, 599), which catches an error of one at the far corner.

I limit the rectangle test to effect 0 at 256 and to two numbers outside the table, TRANSITION_COUNT and -1. The header defines their result completely: the finished picture in the given rectangle. For the other effects I would have to assume how each treats its rectangle, and at 256 several of them are still expected to show something other than the new picture. That would need expectations of its own.

The header also allows a null old picture, meaning that the destination already holds it. The destination in these tests does begin as a copy of the old picture, so every area can run once with the old picture supplied and once with null, against the same expected picture. At 256 the outcome must not depend on which of the two is passed.

The test must pin down three things: the exact class of picture at both ends, the result at both ends, and the finished picture's place in the frame. The whole-pixel comparison also covers the surroundings, so a frame that spills outside its area fails as well. The stricter check at 256 rests on the expectations already written in this file, and a run of the suite still has to confirm it for the effects that end on neither picture. No production code is involved.

@@ -1,4 +1,4 @@
-// What every effect shows at the start and at the end of its progress.
+// What every effect shows and returns at the start and at the end of its progress.
 #include <gtest/gtest.h>
 
 #include "gfx/transition.h"
@@ -13,7 +13,7 @@
 struct Endpoint {
   Shows atStart;  // dst after a frame at progress 0, dst starting as the old picture
   Shows atEnd;    // dst after a frame at progress 256
-  int endResult;  // DrawTransition's result at 256
+  int endResult;  // DrawTransition's result at 256; at 0 it is 0 for every effect
 };
 
 // From the effects' definitions: which ones leave the old picture at 0 and
@@ -52,6 +52,14 @@
     delete g_dibMask;
     g_dibMask = nullptr;
   }
+  // The frame once the change is over: the new picture inside the area, the
+  // old one around it. Built pixel by pixel, without the raster calls.
+  std::unique_ptr<CDib> Finished(const SBlitArea& a) const {
+    return MakeDib(800, 600, [&](int x, int y) {
+      const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      return inside ? newPic->GetPixel(x - a.x + a.sx, y - a.y + a.sy) : oldPic->GetPixel(x, y);
+    });
+  }
   std::unique_ptr<CDib> oldPic, newPic;
 };
 
@@ -73,16 +81,15 @@
     auto oldBefore = Copy(oldPic.get());
 
     auto dst = Copy(oldPic.get());
-    DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, 0, 0);
+    const int startResult = DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, 0, 0);
     Shows got = Classify(dst.get(), oldPic.get(), newPic.get());
-    if (want.atStart != OTHER) EXPECT_STREQ(Name(got), Name(want.atStart)) << "at 0";
-    else EXPECT_EQ(got, OTHER) << "at 0 shows " << Name(got);
+    EXPECT_STREQ(Name(got), Name(want.atStart)) << "at 0";
+    EXPECT_EQ(startResult, 0) << "at 0";
 
     dst = Copy(oldPic.get());
     const int result = DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, 256, 0);
     got = Classify(dst.get(), oldPic.get(), newPic.get());
-    if (want.atEnd == NEW) EXPECT_STREQ(Name(got), "new") << "at 256";
-    else EXPECT_NE(got, NEW) << "at 256";
+    EXPECT_STREQ(Name(got), Name(want.atEnd)) << "at 256";
     EXPECT_EQ(result, want.endResult);
 
     // The pictures are only read (the interlace phase aside).
@@ -93,9 +100,36 @@
 
 TEST_F(TransitionEndpoints, EffectNumbersOutsideTheTableShowTheNewPicture) {
   for (int e : {80, 81, 128, 255, -1}) {
-    auto dst = Copy(oldPic.get());
-    EXPECT_EQ(DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, 10, 0), 1) << e;
-    EXPECT_EQ(CountDiff(dst.get(), newPic.get()), 0) << e;
+    for (int progress : {0, 10, 256}) {
+      SCOPED_TRACE(testing::Message() << "effect " << e << " at " << progress);
+      auto dst = Copy(oldPic.get());
+      EXPECT_EQ(DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, progress, 0), 1);
+      EXPECT_EQ(CountDiff(dst.get(), newPic.get()), 0);
+    }
   }
   EXPECT_EQ(g_transitionEffects[TRANSITION_COUNT], nullptr);
 }
+
+// Effect 0 at 256 and the numbers outside the table draw the same finished
+// picture, whether or not the old one is passed along.
+TEST_F(TransitionEndpoints, FinishedPictureKeepsToItsRectangle) {
+  const SBlitArea areas[] = {
+      // x, y, sx, sy, w, h
+      {100, 50, 300, 200, 320, 200},
+      {37, 411, 203, 5, 259, 121},
+      {799, 599, 0, 0, 1, 1},
+  };
+  CDib* const oldPics[] = {oldPic.get(), nullptr};
+  for (const SBlitArea& a : areas) {
+    const auto want = Finished(a);
+    for (int e : {0, TRANSITION_COUNT, -1}) {
+      for (CDib* old : oldPics) {
+        SCOPED_TRACE(testing::Message() << "effect " << e << " to " << a.x << ", " << a.y
+                                        << (old ? "" : " without the old picture"));
+        auto dst = Copy(oldPic.get());
+        EXPECT_EQ(DrawTransition(e, dst.get(), newPic.get(), old, a.x, a.y, a.sx, a.sy, a.w, a.h, 256, 0), 1);
+        EXPECT_EQ(CountDiff(dst.get(), want.get()), 0);
+      }
+    }
+  }
+}
